The boss progression tests try too few starting points. No test with a running game checks that its time limit depends on the selected character. Practice is beaten only from the default boss. The lookup for a stage's last boss is never compared with the boss that really ends the stage. The rush walk checks its position only at chosen stops, and the group phase change is tried with one boss passed over but not the other. Please cover these cases, so that a mistake in how the game uses its selections shows up here. Existing checks must keep their meaning.

These tests drive a running game through its boss progression, and most of them set up one situation and check it. That is enough to show that the path works, but not that it depends on the right inputs. I want to vary the inputs that the progression depends on: the character, the stage and boss, the position in the rush, and which boss of a group is named.

The time limit is the clearest gap. The test that ends just before the boss cases expects 4200 in both limitTime and getLimitTimeMax, and it does so for one game only. GameLayer::limitTimeFor takes a character code as its last argument, so setLimitTime has to supply the character of the running game. If it always supplied 11, nothing in that test would fail, because it never selects another character.

Stage 11, boss 14 is a good place to test this, because two of its phases depend on the character in opposite directions. In phase 12, character 23 gets 4200 frames and character 11 gets 3000. In phase 14, character 17 gets 3000 and character 11 gets 4200. A layer that always passed 11 would set 3000 for character 23 in phase 12 and 4200 for character 17 in phase 14, and both rows would fail. The two rows for character 11 show that the limit is not simply fixed per phase.

The character has to be in the store before startGame, since the play scene reads its selections while it is set up. Calling setSelectCharaNum on the running layer would be shorter, but it would skip the step from the stored selection to the limit. Each row therefore needs a new store and a new scene. Stage, boss and phase can be set on the layer afterwards, as the loop over beaten bosses already does.

That loop already has the restart sequence written out: TearDown, SetUp, the SelectChara key, startGame and then the three setters. Two more tests need the same steps, so I move them into the Progress fixture as restartAt. Its arguments are the character, whether practice is on, the stage, the boss and the phase. Practice is an argument because BossPracticeFlg must also be in the store before the scene is built. The comment about the framework's TearDown pairing with the last SetUp moves with the code, as it explains why calling these by hand is safe.

For the existing boss cases the order of operations stays the same. SelectChara is set on a new store, the game starts, and the stage, the boss and phase 15 are set before bombCount is read. The flag for practice is false, so no extra key reaches the store. The reason for using 15 instead of 11 still matters to the later checks, so I keep it beside the call.

The same loop is the natural place to check lastBossOfStage. The header describes it as the last boss code of a stage, or 0 for a stage that never ends, and every row already says whether its boss ends the stage. Comparing the lookup with c.boss must give c.ends. Stage 11 with boss 17 must match, while stage 12 with boss 17 must not, because stage 12 goes on to 18. Stage 30 with boss 17 must not match either. I compare for equality with the row's boss instead of writing a second list of last bosses, which would repeat what the rows already say.

Practice is currently started with only BossPracticeFlg set, and setStageBossCountNext is then called on whatever boss the defaults give, which the header sets to 11. That cannot tell whether practice ends for every boss or only for that one. I add a test with four places. Boss 17 of stage 12 and boss 12 of stage 15 do not end their stages in a normal game, while boss 18 of stage 12 and boss 11 of stage 21 do. Practice should end at all four and leave the boss number as it is.

The unchanged boss number matters most for the two last bosses. In a normal stage, a beaten boss 18 of stage 12 ends the game and the number still moves to 19. If practice fell through to the stage rule for last bosses, the end flag alone would look correct, so the test also expects 18 to remain. I pass phase 15 there because restartAt needs a phase, and I make no claim about the phase after practice ends.

The walk through the rush calls setBossRushBossNormalStatus until its own entry counter reaches the next stop, and only then compares bossRushTableNum. Between two stops, a call that skipped an entry followed by one that stood still would go unnoticed. Checking the number after each call closes that gap, and checking getGameEndFlg there makes sure that the game does not end early. I use ASSERT for both, because after one wrong step the remaining comparisons would only repeat the same failure.

For the boss group, the present call passes 0 and 3, so enemy a keeps 0 and enemy b takes 3. Code that always passed over the first boss would satisfy that. A second call with 1 and 7 reverses the roles: a must become 7, b must keep its 3, and the plain enemy must stay at 0. I use 7 so that the new count cannot be confused with the old one. The call comes before resetAllBossVitality(0), so b still holds 3 when it is checked.

I leave out guesses about behaviour that the program does not clearly promise, such as which lives are handed over between rush fights. The new expectations rest on the limit values for those characters, on the header's description of the lookup, and on the rules that the existing cases already follow. The cost is eight more game starts, which should be small in a headless test.

@@ -41,7 +41,24 @@
     }
 }
 
-class Progress : public PlayTest {};
+class Progress : public PlayTest {
+protected:
+    // Starts over with a new store and scene for the character, in practice when asked, and puts
+    // the game at the given place. The choices that the scene reads while it is built go into the
+    // store first. SetUp and TearDown are run by hand here; the framework's own TearDown then
+    // pairs with the last SetUp.
+    ProbeLayer* restartAt(int chara, bool practice, int stage, int boss, int phase) {
+        TearDown();
+        SetUp();
+        set("SelectChara", chara);
+        if (practice) set("BossPracticeFlg", 1);
+        ProbeLayer* g = startGame();
+        g->setSelectStageNum(stage);
+        g->setSelectBossNum(boss);
+        g->setSelectPhaseNum(phase);
+        return g;
+    }
+};
 
 TEST_F(Progress, SetUpAndPhaseChangesSetTheLimit) {
     set("BossPracticeFlg", 1);
@@ -61,6 +78,21 @@
     EXPECT_EQ(g->getLimitTimeMax(), 4200);
 }
 
+// The running game has to look its limit up with its own character. At stage 11, boss 14 the
+// character changes the answer in both phases, and in opposite directions.
+TEST_F(Progress, TheRunningLimitFollowsTheCharacter) {
+    struct Case {
+        int chara, phase, frames;
+    };
+    for (Case c : {Case{23, 12, 4200}, Case{11, 12, 3000}, Case{17, 14, 3000}, Case{11, 14, 4200}}) {
+        SCOPED_TRACE(testing::Message() << "chara " << c.chara << " phase " << c.phase);
+        ProbeLayer* g = restartAt(c.chara, true, 11, 14, c.phase);
+        g->setLimitTime();
+        EXPECT_EQ(g->limitTime, c.frames);
+        EXPECT_EQ(g->getLimitTimeMax(), c.frames);
+    }
+}
+
 // Each case beats one boss and checks the end flag, the next boss and phase, and the bombs. The
 // same boss 17 ends stage 11 but not stage 12, which goes on to 18.
 TEST_F(Progress, BeatingABossAdvancesOrEndsTheStage) {
@@ -72,17 +104,11 @@
     for (Case c : {Case{11, 11, 17, true, 0}, Case{11, 12, 17, false, 0}, Case{11, 12, 18, true, 0},
                    Case{36, 15, 12, false, 1}, Case{35, 21, 11, true, 1}, Case{11, 30, 17, false, 0}}) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << " boss " << c.boss);
-        // Run by hand so that each case gets a new store and scene; the framework's own TearDown
-        // then pairs with the last SetUp.
-        TearDown();
-        SetUp();
-        set("SelectChara", c.chara);
-        ProbeLayer* g = startGame();
-        g->setSelectStageNum(c.stage);
-        g->setSelectBossNum(c.boss);
         // A phase other than 11, so that going back to 11 for the next boss can be told from being
         // left alone when the stage ends.
-        g->setSelectPhaseNum(15);
+        ProbeLayer* g = restartAt(c.chara, false, c.stage, c.boss, 15);
+        // The lookup has to name the boss that ends the stage, and not one that leads to another.
+        EXPECT_EQ(GameLayer::lastBossOfStage(c.stage) == c.boss, c.ends);
         const int bombs = g->bombCount;
         g->setStageBossCountNext();
         EXPECT_EQ(g->getGameEndFlg(), c.ends);
@@ -97,6 +123,21 @@
     g->setSelectBossNum(14);
     g->setStageBossCountNext();
     EXPECT_EQ(g->getBossExistCount(), 1);
+}
+
+// Two of these bosses end their stage in a normal game and two do not; practice ends at all four
+// and keeps the boss number, which a stage would move on in either case.
+TEST_F(Progress, PracticeEndsAtWhicheverBossItIsOn) {
+    struct Case {
+        int stage, boss;
+    };
+    for (Case c : {Case{12, 17}, Case{15, 12}, Case{12, 18}, Case{21, 11}}) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " boss " << c.boss);
+        ProbeLayer* g = restartAt(11, true, c.stage, c.boss, 15);
+        g->setStageBossCountNext();
+        EXPECT_TRUE(g->getGameEndFlg());
+        EXPECT_EQ(g->getSelectBossNum(), c.boss);
+    }
 }
 
 TEST_F(Progress, PracticeEndsAfterOneBossAndTheRushFollowsItsTable) {
@@ -137,6 +178,9 @@
         while (entry < s.entry) {
             g->setBossRushBossNormalStatus();
             ++entry;
+            // Between the stops too, a call moves on by one entry and does not end the game.
+            ASSERT_EQ(g->bossRushTableNum, entry);
+            ASSERT_FALSE(g->getGameEndFlg()) << entry;
         }
         SCOPED_TRACE(s.entry);
         EXPECT_EQ(g->bossRushTableNum, s.entry);
@@ -207,6 +251,11 @@
     EXPECT_EQ(a->bossRushPhaseCnt, 0);
     EXPECT_EQ(b->bossRushPhaseCnt, 3);
     EXPECT_EQ(plain->bossRushPhaseCnt, 0);
+    // The other way round: b is passed over and keeps its 3, and a takes the new count.
+    g->setBossRushPhaseByBossCnt(1, 7);
+    EXPECT_EQ(a->bossRushPhaseCnt, 7);
+    EXPECT_EQ(b->bossRushPhaseCnt, 3);
+    EXPECT_EQ(plain->bossRushPhaseCnt, 0);
     // Starts from a nonzero effect so that the reset to 0 can be seen.
     g->setGameEffect(5);
     g->resetAllBossVitality(0);
